EncodeModifiedUtf7 packs bits into base64 digits by hand, although Qt's QByteArray, which it already uses for the bytes, offers base64 encoding. Simplify the encoder so that the mailbox-name rules stand out from the bit arithmetic. The encoded names must stay byte for byte the same, because servers match folders by them.

For each run of characters outside printable ASCII, EncodeModifiedUtf7 collects UTF-16 big-endian bytes in `utf16` and then turns them into digits itself. It shifts bytes through `bits`, tracks the waiting bits in `count`, and fills the last digit with zeros. This is ordinary base64. The modified form differs from the standard one in two ways, which the comment on `kBase64Alphabet` states: "," stands for "/", and there is no padding. The hand-written loop hides that small difference and needs comments about bits falling off the top of the word.

I let `QByteArray::toBase64` do the packing with `OmitTrailingEquals`, then replace "/" with ",". The run is already a `QByteArray`, so no conversion is needed and the markers "&" and "-" around it stay where they are. Moving the loop into a helper would only relocate the arithmetic. I leave the decoder alone: it probably has to report the byte position of a fault and reject non-zero padding bits, which a library call would not do in the same way. `kBase64Alphabet` therefore stays for looking digits up, and its comment should say that the encoder no longer reads it.

Take "Я", with the bytes 04 2F. The present loop writes B and C, keeps the four bits 1111, and fills them to 111100, which is 8, so the name becomes "&BC8-". Qt gives "BC8" once the "=" is omitted, so the result is again "&BC8-". For "Коп", the bytes 04 1A 04 3E 04 3F end in the digit 63. The present table gives "&BBoEPgQ,-"; Qt gives "BBoEPgQ/", and the replacement turns it into the same text.

The zero fill matters because the decoder insists on it, and standard base64 encoding fills the last digit with zero bits too. Tests should pin exact wire names for a run that leaves bits over, such as "Я", for one that ends on a whole digit, and for one that contains ",", such as "Коп". The existing tests already compare encoded names with expected wire forms, so these cases fit there if they are not yet covered. No caller has to change.

@@ -28,7 +28,8 @@
 const QString kNotLoggedIn = QStringLiteral("Авторизация не выполнена. ");
 const QString kListFailed = QStringLiteral("ListMailBoxes вернул False. ");
 
-// Modified base64 of RFC 3501: "," stands for "/", and there is no padding.
+// Modified base64 of RFC 3501: "," stands for "/", and there is no padding. This table serves
+// decoding; the encoder adapts Qt's base64 to the same digits.
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
 
 int Base64Value(char c)
@@ -442,22 +443,9 @@
             utf16 += char(AName[i].unicode() & 0xff);
         }
         wire += '&';
-        quint32 bits = 0;
-        int count = 0;
-        for (char byte : utf16) {
-            // Old bits may fall off the top of the word; just the lowest count bits are still to
-            // be written, and those are at most 13.
-            bits = (bits << 8) | quint8(byte);
-            count += 8;
-            while (count >= 6) {
-                count -= 6;
-                wire += kBase64Alphabet[(bits >> count) & 0x3f];
-            }
-        }
-        // Fills the last digit with zero bits on the right; the decoder insists that they are
-        // zero.
-        if (count > 0)
-            wire += kBase64Alphabet[(bits << (6 - count)) & 0x3f];
+        // Base64 fills the last digit with zero bits on the right; the decoder insists that they
+        // are zero.
+        wire += utf16.toBase64(QByteArray::OmitTrailingEquals).replace('/', ',');
         wire += '-';
     }
     return wire;
